The tests confirm at the scheduler that a lowered priority takes effect when BeginThread receives the level, but the other routes are barely covered. SetThreadPriority on a running thread and CCVThread::Start are checked only through the recorded level, and StartDetachedThread is checked only for fraction 0.0. A priority that is recorded but not applied would go unnoticed there, and background workers would compete with urgent ones. Please have the tests confirm the real policy and nice value on these three routes for the idle, lowest and below-normal levels, while keeping the existing BeginThread checks.

The thread layer keeps two facts about a priority: the level it records and what the kernel actually does with the thread. GetThreadPriority returns the first, and it does so even when the system refuses the level. A test that reads only the recorded level therefore says nothing about scheduling. Since lowering a thread needs no privileges, the three lower levels are the ones where a test can demand the real effect on any machine, without a branch for a refusal.

At present LowerLevelsAreAppliedBeforeTheProcedureRuns makes that demand, but only for threads that get their level from BeginThread. It holds its own table of levels and nice offsets, and it compares the policy and nice value inside its loop. RunsTheJobAtTheMappedPriority makes a smaller demand: it starts one job with 0.0 and expects SCHED_IDLE. The nice value that DetachedJob also collects is not compared with anything there.

The single detached case has a concrete blind spot. Suppose the process nice is 0 and a fault makes StartDetachedThread lose the nice offset while it still handles the idle policy. A job started at 0.2 then runs under SCHED_OTHER with nice 0 instead of 10. The present test starts its job at 0.0, sees SCHED_IDLE and passes. With the new loop, the row for 0.2 expects a nice value of 10, reads 0 and fails.

The engine uses 0.2 for background work, so this row matters more in practice than the idle one. The wrappers turn the fraction into a level through MapThreadPriority, whose upper limits are inclusive: 0.4 gives BELOW_NORMAL, 0.2 gives LOWEST and 0.0 gives IDLE. I put each of these fractions beside its level and offset in kLoweredCases, so one row can drive BeginThread, SetThreadPriority and both wrappers.

I prefer a shared table and a shared ExpectLowered to copying the comparison into each test. The rule has enough detail to drift when it is repeated: IDLE is judged by its policy alone, and the other two levels need SCHED_OTHER plus an offset that stops at 19. With one helper, the BeginThread test keeps the same comparisons as before, and the other routes are measured by exactly the same rule.

The process nice value moves into the helper as well. getpriority can return -1 as a real value, so errno still has to be cleared first and tested afterwards, and I keep that as an ASSERT_EQ. Inside a helper that returns void, a failed assertion leaves the helper before the nice comparison and still marks the test as failed. The row for IDLE returns earlier, because its nice value is not compared and the process value is not needed.

The order of the rows changes from weakest first to strongest first. For BeginThread the order is irrelevant, because each row gets a fresh thread. For a running thread it matters: going from IDLE to LOWEST, or from LOWEST to BELOW_NORMAL, is a raise, and the system may refuse a raise to an unprivileged process. Starting at NORMAL and going through BELOW_NORMAL, LOWEST and IDLE lowers the thread at each step, so each result can be required unconditionally.

Checking a running thread also needs a way to read another thread's schedule. ProbeSchedule asks about its caller, since it passes 0 to sched_getscheduler and gettid() to getpriority. Both calls accept the id of another thread too, so I move the reading into ReadSchedule with a tid parameter, and ProbeSchedule calls it with gettid(). The errno reset in ProbeSchedule goes away, because nothing tests errno after that getpriority call. A failed policy reading still yields -1, which matches neither expected policy.

For the id I let GatedProc store gettid() in the Gate before it signals started. BeginThread can also hand out a system id, and that is probably the same number, but the test would then rest on that equality as well as on the priority behaviour. The plain field is safe, because the write comes before SetEvent on started and the test reads it only after its wait on that event has succeeded.

The alternative is to let the thread probe itself after each change, with a pair of events per step. That adds a second handshake and a new thread procedure for no better answer. While GatedProc is held at release the thread is alive and its id is valid, so reading from outside is enough. release is set after the last reading, and the thread is then joined before the Gate leaves scope.

With a process nice of 0, the running thread goes from nice 0 to 5, then to 10, and then to the SCHED_IDLE policy. If SetThreadPriority stored the level and did nothing else, the first step would read nice 0 where 5 is expected, even though GetThreadPriority would return the right constant. The test also expects IsThreadPriorityInEffect to be true at each step, so a layer that applies a level but reports it as refused is caught too.

A process that already runs at a weak nice value must not break this. From a process nice of 12, BELOW_NORMAL gives 17, while LOWEST would give 22 and is expected as 19 because of the clamp. From 19, both levels end at 19. The comparison then tells less, but it is still correct, and the policy check for IDLE does not depend on the starting value at all.

The CCVThread case can use ProbeSchedule directly as its procedure and join with WaitTimeout before it reads the probe, so no event is needed. It checks the recorded level first and the schedule second, which separates a wrong mapping from a level that was not applied. The detached case has no handle to wait on, so it keeps its done event. Each iteration has its own DetachedJob, and setting done is the last thing RunDetachedJob does with it, so the job may go out of scope after the wait.

These tests should pin down that a lowered priority reaches the scheduler on each route, and the trace in each loop names the row that fails. I leave the raising side alone, because its result depends on privileges and it needs the conditional comparison that the higher levels use. AppliedCase remains for that test, but its remark about IDLE moves to the new struct, where an IDLE row still exists. Only test code changes, so the thread layer and its callers behave as they do today.

@@ -115,40 +115,70 @@
     int policy = -1;
 };
 
+// Reads the schedule of any thread of this process, which must be alive during the call.
+SchedProbe ReadSchedule(pid_t tid)
+{
+    SchedProbe probe;
+    probe.policy = sched_getscheduler(tid);
+    // Linux keeps a nice value for each thread, so passing the thread id rather than the process
+    // id reads this thread's own value.
+    probe.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return probe;
+}
+
 // Must run on the thread being examined, since it asks about the caller. The result is written
 // through plain fields, so the test may read them only after waiting for the thread or for an
 // event set afterwards.
 unsigned ProbeSchedule(void* context)
 {
-    auto* probe = static_cast<SchedProbe*>(context);
-    probe->policy = sched_getscheduler(0);
-    errno = 0;
-    // Linux keeps a nice value for each thread, so passing the thread id rather than the process
-    // id reads this thread's own value.
-    probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    *static_cast<SchedProbe*>(context) = ReadSchedule(gettid());
     return 0;
 }
 
 struct AppliedCase {
     // Passed to BeginThread and expected back from GetThreadPriority.
     int level;
+    int niceOffset;
+};
+
+// A level below NORMAL, with a fraction that maps to it.
+struct LoweredCase {
+    double fraction;
+    int level;
     int niceOffset; // ignored for IDLE
 };
 
-// Lowering a thread's priority needs no privileges, so these levels always take effect.
-TEST(PlatformThread, LowerLevelsAreAppliedBeforeTheProcedureRuns)
-{
+// Ordered from the strongest to the weakest, so a running NORMAL thread can be taken through the
+// rows without ever being raised.
+constexpr LoweredCase kLoweredCases[] = {
+    {0.4, THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {0.2, THREAD_PRIORITY_LOWEST, 10},
+    {0.0, THREAD_PRIORITY_IDLE, 0},
+};
+
+void ExpectLowered(const SchedProbe& probe, const LoweredCase& c)
+{
+    // IDLE is expressed through the scheduling policy instead of a nice offset, so the nice value
+    // is left unchecked for it.
+    if (c.level == THREAD_PRIORITY_IDLE) {
+        EXPECT_EQ(probe.policy, SCHED_IDLE);
+        return;
+    }
+    EXPECT_EQ(probe.policy, SCHED_OTHER);
     // getpriority can return -1 as a genuine nice value, so a failure is recognised only by
     // clearing errno first and testing it afterwards.
     errno = 0;
     const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     ASSERT_EQ(errno, 0);
-    const AppliedCase cases[] = {
-        {THREAD_PRIORITY_IDLE, 0},
-        {THREAD_PRIORITY_LOWEST, 10},
-        {THREAD_PRIORITY_BELOW_NORMAL, 5},
-    };
-    for (const auto& c : cases) {
+    // The offset is relative to the process and stops at 19, the weakest nice value. From a
+    // process nice of 0, LOWEST gives 10; from 12 it would give 22 and is expected as 19.
+    EXPECT_EQ(probe.nice, std::min(processNice + c.niceOffset, 19));
+}
+
+// Lowering a thread's priority needs no privileges, so these levels always take effect.
+TEST(PlatformThread, LowerLevelsAreAppliedBeforeTheProcedureRuns)
+{
+    for (const auto& c : kLoweredCases) {
         SCOPED_TRACE(c.level);
         SchedProbe probe;
         HANDLE h = BeginThread(ProbeSchedule, &probe, c.level, nullptr);
@@ -158,17 +188,7 @@
         ASSERT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
         EXPECT_TRUE(IsThreadPriorityInEffect(h));
         EXPECT_EQ(GetThreadPriority(h), c.level);
-        // IDLE is expressed through the scheduling policy instead of a nice offset, so the nice
-        // value is left unchecked for it.
-        if (c.level == THREAD_PRIORITY_IDLE)
-            EXPECT_EQ(probe.policy, SCHED_IDLE);
-        else {
-            EXPECT_EQ(probe.policy, SCHED_OTHER);
-            // The offset is relative to the process and stops at 19, the weakest nice value. From
-            // a process nice of 0, LOWEST gives 10; from 12 it would give 22 and is expected as
-            // 19.
-            EXPECT_EQ(probe.nice, std::min(processNice + c.niceOffset, 19));
-        }
+        ExpectLowered(probe, c);
         EXPECT_TRUE(CloseHandle(h));
     }
 }
@@ -213,12 +233,16 @@
     // Set by the test before the thread starts, because it is a plain field that the thread reads
     // without a lock.
     unsigned result = 0;
-};
-
-// Signals started, waits for release, then marks finished and signals done as its last act.
+    // Written by the thread before it signals started; the test reads it only after that signal.
+    pid_t tid = 0;
+};
+
+// Stores its thread id and signals started, waits for release, then marks finished and signals
+// done as its last act.
 unsigned GatedProc(void* context)
 {
     auto* g = static_cast<Gate*>(context);
+    g->tid = gettid();
     SetEvent(g->started.get());
     WaitForSingleObject(g->release.get(), INFINITE);
     g->finished = true;
@@ -291,6 +315,25 @@
     CloseHandle(h);
 }
 
+// The thread is held at release, so it is alive for each reading of its schedule.
+TEST(PlatformThread, LoweringARunningThreadReachesTheScheduler)
+{
+    Gate g;
+    HANDLE h = BeginThread(GatedProc, &g, THREAD_PRIORITY_NORMAL, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(g.started.get(), kLongWait), WAIT_OBJECT_0);
+    for (const auto& c : kLoweredCases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_TRUE(SetThreadPriority(h, c.level));
+        EXPECT_EQ(GetThreadPriority(h), c.level);
+        EXPECT_TRUE(IsThreadPriorityInEffect(h));
+        ExpectLowered(ReadSchedule(g.tid), c);
+    }
+    SetEvent(g.release.get());
+    EXPECT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
+    CloseHandle(h);
+}
+
 // With its handle closed the thread can no longer be waited for, so its end is observed through
 // done. GatedProc sets finished before done, which makes the last check reliable.
 TEST(PlatformThread, ClosingTheHandleOfARunningThreadLeavesItRunning)
@@ -342,6 +385,20 @@
     EXPECT_EQ(code, 7u);
     t.CloseHandle();
     EXPECT_EQ(t.GetHandle(), nullptr);
+}
+
+// The mapped level has to reach the scheduler, not merely be recorded.
+TEST(CCVThread, StartRunsTheThreadAtTheMappedPriority)
+{
+    for (const auto& c : kLoweredCases) {
+        SCOPED_TRACE(c.fraction);
+        SchedProbe probe;
+        CCVThread t;
+        ASSERT_EQ(t.Start(ProbeSchedule, &probe, c.fraction), 0);
+        ASSERT_TRUE(t.WaitTimeout(kLongWait));
+        EXPECT_EQ(GetThreadPriority(t.GetHandle()), c.level);
+        ExpectLowered(probe, c);
+    }
 }
 
 TEST(CCVThread, WaitTimeoutTimesOutWhileTheThreadRuns)
@@ -475,11 +532,13 @@
 
 TEST(StartDetachedThread, RunsTheJobAtTheMappedPriority)
 {
-    DetachedJob job;
-    // A fraction of 0.0 maps to IDLE, which appears in the probe as SCHED_IDLE.
-    ASSERT_EQ(StartDetachedThread(RunDetachedJob, &job, 0.0), 0);
-    ASSERT_EQ(WaitForSingleObject(job.done.get(), kLongWait), WAIT_OBJECT_0);
-    EXPECT_EQ(job.probe.policy, SCHED_IDLE);
+    for (const auto& c : kLoweredCases) {
+        SCOPED_TRACE(c.fraction);
+        DetachedJob job;
+        ASSERT_EQ(StartDetachedThread(RunDetachedJob, &job, c.fraction), 0);
+        ASSERT_EQ(WaitForSingleObject(job.done.get(), kLongWait), WAIT_OBJECT_0);
+        ExpectLowered(job.probe, c);
+    }
     EXPECT_EQ(StartDetachedThread(nullptr, nullptr, 0.5), -1);
 }
 
